The genrandp tests compare draws with the samplers library only for a 1-by-n array whose mean changes at every element. When one mean serves every element, no test ties the values to the library, so a wrong but repeatable sequence would pass. A matrix of means is checked for its dimensions but not for its values, and no array of means is compared across thread counts. Please have the tests cover these uses too: the library's draws bit for bit in storage order, the generator left where it should be, and the same bits on any number of threads.

The strongest check in this test file is DrawsAreTheLibrarysByBlocks. It seeds the generator, forms the call's key, computes every draw with samplers::poisson over the block scheme, and compares the command's result bit for bit. It does this for one argument form only, a 1-by-n array filled by cycling through ten means. Neighbouring elements therefore never have the same mean, and that choice decides which code the comparison reaches.

The sampler library has a Poisson class that keeps what depends on lambda alone from one draw to the next while lambda stays the same. Its comment says that the commands keep one such object a block. Below a mean of 10 it keeps partial sums of the distribution function, and from 10 on it keeps the constants of PTRS. With the cycling array, every element brings a new lambda, so the kept values are prepared again each time and are never reused. The reuse is what the most ordinary call, one mean and a size, depends on.

That ordinary call does appear in SameBitsOnAnyThreadsAndAfterTheSameSeed, with mean 40 and size 1000 by 500. However, same_on_any_threads compares the command with itself: 1 thread against 8, then a repeat. If the kept state gave a wrong draw in the same way on every run, all three runs would agree and the test would pass. What is missing is an independent expectation, and the library called afresh for each draw provides one.

Such an expectation is sound because the Poisson class promises the same bits as computing everything afresh, and its code bears this out. The table is extended by the same multiplications in the same order whether one draw or many have needed it, and the PTRS constants are plain functions of lambda. So library_draws can call samplers::poisson for each element, with nothing kept, and still demand bitwise equality from a command that keeps its state. A tolerance would only weaken the check.

The comparison is now needed in several tests, so I move it into two small helpers. library_draws takes a key and the means and returns the expected values. draws_as_library seeds with 1, 2, 3, makes the call, compares the bits and checks that the next uniform is the third one after the seed. Copying the sequence into each test would be the alternative, but the order of seeding, taking the key and reading the next uniform is easy to get wrong in one copy. I keep library_draws separate because the existing test also inspects the expected values themselves, for NaN and for a mean of 0.

The list of ten means moves to namespace scope so that the new scalar test can go through the same values. It covers 0, two means well inside the inversion range, the last double below 10, 10 itself, two large means for PTRS, and the three means that genrandp answers with NaN. The existing test still builds the same array from the list and still makes the same comparisons, now through the helpers, so none of its checks is lost.

The scalar test makes three calls for each mean: the mean alone, the mean with size 1 by n, and a 1-by-n array that holds the mean in every element. Here n is two full blocks plus 17, which is 8209. Take a mean of 5. In the present cycling array, element 2 has mean 5 and element 3 has mean 9.999999999999998, so a table built for 5 serves one draw and is discarded. In the new calls all 4096 elements of the first block have mean 5, so the same table can serve every one of them and grows as larger draws need it.

The constant array belongs there because a command may well treat a scalar and an array in separate loops, although I infer that rather than know it. Both forms must give what the library gives for the same vector of means, so checking them side by side catches a difference in either loop. The 17 elements past the second block also make sure that a short last block starts its own stream correctly in both forms.

The unusable means need no special handling. samplers::poisson returns a quiet NaN for -1, NaN and infinity, and same_bits compares representations, so NaN equals NaN when the bits match. For a scalar mean of NaN the expected vector is simply 8209 NaNs. The check on the next uniform still applies, because the key is taken once per call and does not depend on the means.

The 2-by-3 cases in SizesAsRandgReadsThem currently confirm only that the result is 2 by 3. A result with its elements in the wrong order would have the same dimensions. With means 1 to 6, I now also ask for the library's draws in storage order, whether the sizes are absent, given as two scalars or given as a row. The third element in storage order must therefore be drawn with mean 3, not with the mean of some other position.

For threads I add an array of 1000 by 500 means that rise in steps of 0.001 from 0 to 499.999. That is 500000 elements in 123 blocks, the last of which holds 288. The means pass 10 near element 10000, so both inversion and PTRS are used, and hardly any block could be confused with another if a worker read the means at a wrong offset. The array goes through same_on_any_threads and also through draws_as_library, since agreement between thread counts alone would not show that the values are right.

I leave the sampler's statistical quality out of this, because fixed-seed checks of means and variances would be looser than bitwise equality with the library and belong with the library's own tests. What these tests should pin down is that the command hands each element the right mean and the right stream. The opening comment of the file gains a few words to say that the comparison holds for one mean as well as for an array of means.

@@ -1,7 +1,8 @@
 // The genrandp command through our host: means as randp reads them, the
 // draws of the samplers library in the block scheme bit for bit (each
-// method: inversion, PTRS, 0), NaN for means it cannot use, the same bits on any number of
-// threads, and every refusal leaving the generator as it was.
+// method: inversion, PTRS, 0) for one mean or an array of means, NaN for
+// means it cannot use, the same bits on any number of threads, and every
+// refusal leaving the generator as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     "Usage: k = genrandp(lambda), genrandp(lambda, n), genrandp(lambda, m, n, ...) or "
     "genrandp(lambda, [m n ...])";
 
+// Means of each method, and those genrandp cannot use.
+const std::vector<double> means = {0, 1e-3, 5, 9.999999999999998, 10, 1e3, 1e15, -1, nan_, inf};
+
+// The library's draws in the block scheme of the call with this key,
+// element i of mean p[i], each draw with nothing kept from the one before.
+std::vector<double> library_draws(uint64_t key, const std::vector<double>& p) {
+  std::vector<double> k(p.size());
+  by_blocks(p.size(), kElementsPerBlock, key,
+            [&](samplers::Stream& st, samplers::Normal&, std::size_t i) {
+              k[i] = samplers::poisson(st, p[i]);
+            });
+  return k;
+}
+
+// The call with `args` gives the library's draws of the means p, in storage
+// order, and takes two uniforms of the generator.
+void draws_as_library(const std::vector<const mxArray*>& args, const std::vector<double>& p) {
+  const uint64_t key = key_after(1, 2, 3);
+  const double next = Uniform();
+  SetSeed(1, 2, 3);
+  Call call("genrandp", 1, args);
+  ASSERT_TRUE(call.ok()) << call.message();
+  EXPECT_TRUE(same_bits(real_values(call.result()), library_draws(key, p)));
+  EXPECT_EQ(Uniform(), next);
+}
+
 class Command : public ::testing::Test {
  protected:
   std::size_t live_before = mexhost::live_blocks();
@@ -45,6 +72,7 @@
     Call call("genrandp", 1, args);
     ASSERT_TRUE(call.ok()) << call.message();
     EXPECT_EQ(mex_testing::dimensions(call.result()), (std::vector<mwSize>{2, 3}));
+    draws_as_library(args, {1, 2, 3, 4, 5, 6});
   }
 }
 
@@ -52,22 +80,12 @@
 // and those it cannot use.
 TEST_F(Command, DrawsAreTheLibrarysByBlocks) {
   Arrays a;
-  const std::vector<double> means = {0, 1e-3, 5, 9.999999999999998, 10, 1e3, 1e15, -1, nan_, inf};
   const std::size_t n = 2 * 4096 + 17;
   std::vector<double> p(n);
   for (std::size_t i = 0; i < n; ++i)
     p[i] = means[i % means.size()];
-  const uint64_t key = key_after(1, 2, 3);
-  const double next = Uniform();
-  std::vector<double> k(n);
-  by_blocks(n, kElementsPerBlock, key, [&](samplers::Stream& st, samplers::Normal&, std::size_t i) {
-    k[i] = samplers::poisson(st, p[i]);
-  });
-  SetSeed(1, 2, 3);
-  Call call("genrandp", 1, {a.dense({1, n}, p)});
-  ASSERT_TRUE(call.ok()) << call.message();
-  EXPECT_TRUE(same_bits(real_values(call.result()), k));
-  EXPECT_EQ(Uniform(), next);
+  const std::vector<double> k = library_draws(key_after(1, 2, 3), p);
+  draws_as_library({a.dense({1, n}, p)}, p);
   for (std::size_t i = 0; i < means.size(); ++i) {
     SCOPED_TRACE(means[i]);
     EXPECT_EQ(std::isnan(k[i]), !(means[i] >= 0 && means[i] < inf));
@@ -77,9 +95,33 @@
   }
 }
 
+// One mean for every element, as a scalar and as an array that repeats it:
+// what a block keeps from draw to draw must not change a bit.
+TEST_F(Command, OneMeanDrawsAsTheLibrary) {
+  Arrays a;
+  const std::size_t n = 2 * kElementsPerBlock + 17;
+  for (double mean : means) {
+    SCOPED_TRACE(mean);
+    const std::vector<double> p(n, mean);
+    draws_as_library({a.scalar(mean)}, {mean});
+    draws_as_library({a.scalar(mean), a.scalar(1), a.scalar(static_cast<double>(n))}, p);
+    draws_as_library({a.dense({1, n}, p)}, p);
+  }
+}
+
 TEST_F(Command, SameBitsOnAnyThreadsAndAfterTheSameSeed) {
   Arrays a;
   same_on_any_threads("genrandp", 1, {a.scalar(40), a.scalar(1000), a.scalar(500)});
+}
+
+// A matrix of means over many blocks, each element with its own mean.
+TEST_F(Command, SameBitsOnAnyThreadsForAnArrayOfMeans) {
+  Arrays a;
+  std::vector<double> p(1000 * 500);
+  for (std::size_t i = 0; i < p.size(); ++i)
+    p[i] = 1e-3 * static_cast<double>(i);
+  same_on_any_threads("genrandp", 1, {a.dense({1000, 500}, p)});
+  draws_as_library({a.dense({1000, 500}, p)}, p);
 }
 
 TEST_F(Command, Refusals) {
